The band sweep over several map sizes surrounds each smaller map with zeros and ignores the upper half of the result words. It should also catch the band pass reading heights from outside the map or changing a final cell's high byte, on every vector target.

EmptyMap writes 0 to all 320 x 320 cells of the loading layout, whatever n is, so on a map smaller than 320 the cells beyond column n and row n also hold 0. A zero means no data, so a vector loop that ran past the end of a row while looking for the highest and lowest heights would probably find nothing there to change its result. The sweep also compares only HeightGrid[k] & 0xFF with the expected band, so it says nothing about the high byte. The pass is meant to write bands into the low bytes only, and a store of whole words would go unnoticed here.

I want EmptyMap to take an optional value for the cells outside the map, defaulting to 0 so that existing calls set up the same grid as today. The sweep is the right place to use it, because it already runs sizes 80, 241, 317 and 320 and fills the map with a wide spread of heights. A separate test would have to repeat that setup. I choose 0xFFFF for the outside cells because it is the largest height and both of its bytes are nonzero.

Take the case of size 80 with heights 2 to 500, where the expected range is clamped to 1000. If an outside cell were read today, it would hold 0 and the range would probably still be 1000. With 0xFFFF there, the range would become 65534 and the HeightRange assertion would fail. Final cell (1, 0) of that map is word 80, which is loading cell (0, 80), outside the map. Its height is no data, since 80 % 7 is 3. Today that word starts as 0, so a band of 0 looks right even if the cell is never written. With the new filling it starts as 0xFFFF and has to end as 0xFF00.

The high bytes have to be compared with what the words held before the pass, and the packed map overlaps the loading layout. I therefore copy the first c.size * c.size words once all heights are in place and before Normalise runs. The existing heights vector cannot serve, because it is ordered by map cell, and on smaller maps that order differs from the order of words in the block. Two limits remain: at size 320 there are no outside cells, so only the high-byte check adds anything, and where the map itself reaches 65535 an outside 0xFFFF cannot raise the range.

@@ -16,13 +16,14 @@
 
 class HeightBandsTest : public GridBlockTest {
   protected:
-    // An N x N map of no data in the loading layout, with a 50 m mesh.
-    void EmptyMap(int n) {
+    // An N x N map of no data in the loading layout, with a 50 m mesh; the
+    // layout's cells outside the map hold `outside`.
+    void EmptyMap(int n, uint16_t outside = 0) {
         Terrain.GridSize = static_cast<int16_t>(n);
         Terrain.MeshSpacingNS = 50.15;
         for (int r = 0; r < 320; ++r) {
             for (int c = 0; c < 320; ++c) {
-                Loaded(r, c) = 0;
+                Loaded(r, c) = r < n && c < n ? uint16_t{0} : outside;
             }
         }
     }
@@ -77,7 +78,9 @@
 // Every height of a range sweep, on maps of each size class the band pass's
 // loops meet (a whole number of vector widths and not), gets the band that
 // dividing by the range gives: the smallest and largest ranges, one clamped
-// to 1000, and a map whose heights all lie above 32,767.
+// to 1000, and a map whose heights all lie above 32,767. The cells outside
+// the map hold the largest height, which must not count, and every final cell
+// keeps the high byte its word had.
 TEST_P(BandPass, EveryHeightGetsTheDividedBand) {
     struct Case {
         int size;
@@ -88,7 +91,7 @@
         {320, 1, 65535}, {317, 5000, 5400}, {80, 2, 500}, {241, 40000, 65535}, {320, 1234, 60000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        EmptyMap(c.size);
+        EmptyMap(c.size, 0xFFFF);
         const uint32_t span = c.high - c.low + 1;
         int i = 0;
         for (int r = 0; r < c.size; ++r) {
@@ -99,6 +102,9 @@
         }
         Loaded(0, 0) = static_cast<uint16_t>(c.low);
         Loaded(0, 1) = static_cast<uint16_t>(c.high);
+        // The words the packed map will take, as they stand before the pass.
+        const std::vector<uint16_t> before(Terrain.HeightGrid,
+                                           Terrain.HeightGrid + c.size * c.size);
         std::vector<uint16_t> heights;
         for (int r = 0; r < c.size; ++r) {
             for (int col = 0; col < c.size; ++col) {
@@ -113,6 +119,7 @@
             const int expected =
                 heights[k] == 0 ? 0 : static_cast<int>((heights[k] - lowest) * 254 / range + 1);
             ASSERT_EQ(Terrain.HeightGrid[k] & 0xFF, expected) << k << ": " << heights[k];
+            ASSERT_EQ(Terrain.HeightGrid[k] >> 8, before[k] >> 8) << k;
         }
     }
 }
